The text-button tests compare a face only with an image file of the same size, so they say nothing about a button that is larger than its image. There the style sheet should stretch the middle and leave the corners as they are. Please cover this for both text-button classes, in the normal and the pressed state, so that distorted corners make a test fail.

The face checks have the form `QCOMPARE(shown(*b), normal)`, where the whole grabbed button must equal the whole image file. Such a check can only pass when the button has exactly the size of the image. At that size nothing is stretched, so it cannot tell a border image with fixed corners from a picture that is simply scaled to fill the button. Real buttons probably come in other sizes, and there the 4 pixel cuts in the sheets decide whether the corners look right.

I want a case at twice the image size, which is 132 x 56 for a 66 x 28 image. A whole-image comparison is useless there, because the sizes differ and the stretched middle depends on how the toolkit interpolates. The corners are different: 4 source pixels go to 4 target pixels in each direction, so they should arrive pixel for pixel. I therefore compare only the four 4 x 4 corners. Scaling the file with `QImage` and comparing everything would tie the test to the smoothing of two separate code paths, and it would also expect the wrong corners.

To keep the comparison in one `QCOMPARE` per state, a local lambda moves the four corners of any face together into one 8 x 8 image. For x below 4 it reads the same column of the face, and from 4 upwards it reads from the right end. With x = 7 it reads column 65 of the 66 pixel wide file and column 131 of the 132 pixel wide button. With x = 2 it reads column 2 in both. Rows work the same way. If the picture were scaled as a whole, the first 4 columns of the button would cover only about 2 columns of the file, and the comparison would fail wherever those columns differ. A plain equality between `shown(*b)` and the file would fail at this size even when the corners are right.

The test runs once per text-button class through `addTextButtonRows()`, because each class has its own sheet and a slip in one would not show in the other. It checks the size of the grabbed face first, so that a resize without effect cannot turn the corner checks into a repeat of the same-size case. Then it checks the normal image, sends a left press at (10, 10) and checks the pressed image, and finally releases the button and checks the normal image again. The events go straight to the button, so no pointer has to be placed.

Only the test class changes: it gets one more slot with its data function. `makeTextButton` can stay as it is, since the button can be resized after it is made. The remaining limit is that the check is only as sharp as the corners of the images: if a corner were one flat colour, stretching it would not show.

@@ -65,6 +65,8 @@
     void faceFollowsTheDownState();
     void faceFollowsThePointer_data();
     void faceFollowsThePointer();
+    void cornersKeepTheirSizeOnALargerButton_data();
+    void cornersKeepTheirSizeOnALargerButton();
     void spriteIsDrawnOverTheFace();
 };
 
@@ -179,6 +181,43 @@
     QCOMPARE(shown(*b), normal);
 }
 
+void tst_CommonButton::cornersKeepTheirSizeOnALargerButton_data()
+{
+    addTextButtonRows();
+}
+
+// The sheets cut the images 4 pixels from each edge and draw those edges
+// 4 pixels wide: a larger button stretches what lies between the corners,
+// and the corners themselves stay as they are in the file.
+void tst_CommonButton::cornersKeepTheirSizeOnALargerButton()
+{
+    QFETCH(int, size);
+    const int edge = 4;
+    // The four corners of a face, moved together into one small image.
+    const auto cornersOf = [](const QImage &face) {
+        QImage corners(2 * edge, 2 * edge, QImage::Format_ARGB32);
+        for (int y = 0; y < 2 * edge; ++y) {
+            for (int x = 0; x < 2 * edge; ++x) {
+                const int faceX = x < edge ? x : face.width() - 2 * edge + x;
+                const int faceY = y < edge ? y : face.height() - 2 * edge + y;
+                corners.setPixel(x, y, face.pixel(faceX, faceY));
+            }
+        }
+        return corners;
+    };
+    const QImage normal = cornersOf(fileImage(":/img/btn_normal.png"));
+    const QImage pressed = cornersOf(fileImage(":/img/btn_pressed.png"));
+
+    std::unique_ptr<State_Button> b = makeTextButton(size);
+    b->resize(kFaceSize * 2);
+    QCOMPARE(shown(*b).size(), QSize(132, 56)); // the images are 66 x 28
+    QCOMPARE(cornersOf(shown(*b)), normal);
+    sendMouse(*b, QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(cornersOf(shown(*b)), pressed);
+    sendMouse(*b, QEvent::MouseButtonRelease, QPointF(10, 10), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(cornersOf(shown(*b)), normal);
+}
+
 void tst_CommonButton::spriteIsDrawnOverTheFace()
 {
     QTemporaryDir dir;
